The session tests judge the board by a snapshot that stops at card 6, although twenty cards are dealt. A card from 7 to 20 that is wrongly left open, covered or found goes unseen wherever a test compares that snapshot, and the table of press and release orders never presses a card above 5. Make the snapshot show all twenty cards in a form that stays readable, and correct the expectations that rely on it. Also cover pairs, misses and a third open card on the upper part of the board, and check that each card opens alone and is covered again after a miss.

The fault is in `States()`, the helper of `TSessionProbe` that turns the board into a string. Its loop runs `for (int I = 1; I <= 6; ++I)`, while the board has `MemCount` cards, which is 20. The helper's comment admits the limit, but the tests read its result as if it described the board. A comparison such as `QCOMPARE(probe.States(), states)` therefore says nothing about fourteen of the twenty cards.

The effect is easy to see with a card that is already pressed in the tests. After `p7 t r7 t`, card 7 is open, because a release with one open card leaves it open. The present `States()` would return "cccccc" for that board, which is exactly what it returns for a board where nothing was touched. With all cards included, the same board gives "ccccc coccc ccccc ccccc", and the open card is visible.

The test for "Neu" in the middle of a game shows the same gap. It plays `p1 r1 p2 r2 p5 r5 p9` and compares with "ffccoc", so the held card 9, which is the point of that set-up, does not appear in the string. After the deal, a separate look at `MemRec(9)` makes up for this, but only for card 9. A card 12 left open by a faulty deal would pass both checks.

The table of press and release orders hides the weakness in another way: its rows press only cards 1 to 5. That suits the old snapshot, but it means that the rules of a release are compared state by state only at the low end of the board. `CheckMemImages` is documented as comparing the two open cards of lowest index, so a search that ended too early is a plausible mistake, and these rows would not catch it.

I fix the helper itself rather than adding more single-card checks like the one for card 9. Such checks have to guess which card might go wrong, while a full snapshot catches any card. The loop bound becomes `MemCount`, so the snapshot follows the board's own constant and not a second number that has to be kept in step with it.

A plain string of twenty letters would be correct but hard to read, both in the table and in a failure message. I put a blank after each group of five cards, so the first letter of each group belongs to card 1, 6, 11 or 16. A list of only the uncovered cards would be shorter, but it would give up the one-letter-per-card form that the existing rows already use.

Two boards are compared again and again: every card covered and every card found. I add a small static helper to the probe, `AllCards`, which takes the state letter and returns the grouped string for a uniform board. It builds the text from four groups of five and does not go through `States()`. A fault in the loop therefore cannot appear on both sides of a comparison and cancel itself out.

Each existing row keeps its events, its counter, its cues and its clock value; only the expected states grow to the full board. For instance, `p3 r3 p4 r4 r4` changes from "ccffcc" to "ccffc ccccc ccccc ccccc". The row with the third open card also loses its odd `"cccco" + QString("c")`, because the expected value is now one ordinary literal.

I then add rows that use the upper cards. The counting deal puts pair P on cards 2P-1 and 2P, so `p19 r19 p20 r20` must find the last pair and give "ccccc ccccc ccccc cccff" with a counter of 1. The sequence `p1 r1 p20 r20` is a miss and must cover both cards. If card 20 wrongly stayed open there, the present snapshot would still read "cccccc" and match, while the full one would end in "o" and fail.

Two more rows leave three cards open before any release, with card 20 as the highest. In `p20 p12 p7 r7`, the lowest two open cards are 7 and 12, which carry different pictures, so both are covered and only card 20 stays open. In `p20 p7 p8 r8`, the lowest two are the pair 7 and 8, so they are found and card 20 is again left open. Together these rows pin both outcomes of the lowest-two rule away from the low end.

Fixed rows still sample only a few cards, so I also want one test that visits each of them. It opens card I, expects exactly that card to be open, then presses and releases a card of another picture and expects a covered board. The other card is two places further on, wrapping from 20 to 1, which is `(I + 1) % MemCount + 1`. Card 18 meets card 20, card 19 meets card 1 and card 20 meets card 2, and none of these are pairs.

That test needs the place of card I in the grouped string. It is `I - 1 + (I - 1) / 5`, since one blank precedes each further group. Card 5 is at index 4, card 6 at index 6 and card 20 at index 22, the last index of a string of 23 characters. The pair counter must still be 0 after the whole round.

The remaining tests gain checks where the full board matters. In the clock test, ticks before the first press must leave every card covered, and afterwards card 7 alone is open. Once all pairs are played, every card must read as found, and the presses, releases and ticks after the end must leave it so. After "Neu", all twenty cards must be covered, and the new game's first pair must be the only thing that differs from that. I keep the separate check on card 9, as it names the held card directly.

No rule of play changes, and nothing outside the tests is touched. The new expectations follow from the documented behaviour of `Press`, `Release` and `CheckMemImages` together with the counting deal, so they should hold for the program as it stands. The thing to watch is that no six-letter expectation survives, because it could never equal a grouped string of the full board and would fail at once.

@@ -76,13 +76,23 @@
                 Session.Tick();
         }
     }
-    // The states of cards 1 to 6: c covered, o open, f found.
+    // The states of all cards in card order: c covered, o open, f found. A blank separates each
+    // group of five, so the groups begin with cards 1, 6, 11 and 16.
     QString States() const
     {
         QString states;
-        for (int I = 1; I <= 6; ++I)
+        for (int I = 1; I <= MemCount; ++I) {
+            if (I > 1 && I % 5 == 1)
+                states += QLatin1Char(' ');
             states += QLatin1Char("cof"[int(Session.Board().MemRec(I).State)]);
+        }
         return states;
+    }
+    // What States gives for a board with every card in the same state. It is put together without
+    // States, so that a fault there shows in the comparison.
+    static QString AllCards(char state)
+    {
+        return QStringLiteral("%1 %1 %1 %1").arg(QString(5, QLatin1Char(state)));
     }
     void FindAllPairs()
     {
@@ -109,6 +119,7 @@
 private slots:
     void pressesAndReleasesInEveryOrder_data();
     void pressesAndReleasesInEveryOrder();
+    void everyCardOpensAloneAndIsCoveredAfterAMiss();
     void clockStandsUntilTheFirstPress();
     void tickAfterTheLastPairEndsTheGame();
     void finishedGameTakesNoMorePressesOrTicks();
@@ -129,35 +140,49 @@
     QTest::addColumn<bool>("clockRunning");
     const QStringList none;
     const QString down = QStringLiteral("down.wav"), set = QStringLiteral("set.wav");
-    QTest::newRow("release before any press") << "r1" << true << "cccccc" << 0 << none << false;
+    const QString covered = TSessionProbe::AllCards('c');
+    QTest::newRow("release before any press") << "r1" << true << covered << 0 << none << false;
     // The first press on a covered card also starts the clock.
-    QTest::newRow("one card turned") << "p1 r1" << true << "occccc" << 0 << QStringList{down} << true;
-    QTest::newRow("second card held: both open") << "p1 r1 p3" << true << "ococcc" << 0
-                                                   << QStringList{down, down} << true;
-    QTest::newRow("unequal pair covered on release") << "p1 r1 p3 r3" << true << "cccccc" << 0
+    QTest::newRow("one card turned") << "p1 r1" << true << "occcc ccccc ccccc ccccc" << 0
+                                     << QStringList{down} << true;
+    QTest::newRow("second card held: both open") << "p1 r1 p3" << true << "ococc ccccc ccccc ccccc" << 0
+                                                 << QStringList{down, down} << true;
+    QTest::newRow("unequal pair covered on release") << "p1 r1 p3 r3" << true << covered << 0
                                                      << QStringList{down, down} << true;
-    QTest::newRow("equal pair found") << "p1 r1 p2 r2" << true << "ffcccc" << 1
+    QTest::newRow("equal pair found") << "p1 r1 p2 r2" << true << "ffccc ccccc ccccc ccccc" << 1
                                       << QStringList{down, down, set} << true;
-    QTest::newRow("equal pair, sound off") << "p1 r1 p2 r2" << false << "ffcccc" << 1 << none << true;
-    QTest::newRow("release outside the second card") << "p1 r1 p2 r5" << true << "ffcccc" << 1
-                                                     << QStringList{down, down, set} << true;
-    QTest::newRow("open card pressed again") << "p1 r1 p1 r1" << true << "occccc" << 0
+    QTest::newRow("equal pair, sound off") << "p1 r1 p2 r2" << false << "ffccc ccccc ccccc ccccc" << 1
+                                           << none << true;
+    QTest::newRow("release outside the second card") << "p1 r1 p2 r5" << true << "ffccc ccccc ccccc ccccc"
+                                                     << 1 << QStringList{down, down, set} << true;
+    QTest::newRow("open card pressed again") << "p1 r1 p1 r1" << true << "occcc ccccc ccccc ccccc" << 0
                                              << QStringList{down, down} << true;
-    QTest::newRow("press on a found card") << "p1 r1 p2 r2 p2 r2" << true << "ffcccc" << 1
+    QTest::newRow("press on a found card") << "p1 r1 p2 r2 p2 r2" << true << "ffccc ccccc ccccc ccccc" << 1
                                            << QStringList{down, down, set} << true;
     // After the pair, card 3 is the only open card. A release with one card open leaves it open,
     // whichever card the release names.
-    QTest::newRow("release on a found card") << "p1 r1 p2 r2 p3 r1" << true << "ffoccc" << 1
+    QTest::newRow("release on a found card") << "p1 r1 p2 r2 p3 r1" << true << "ffocc ccccc ccccc ccccc" << 1
                                              << QStringList{down, down, set, down} << true;
-    QTest::newRow("pair after a miss") << "p1 r1 p3 r3 p2 r2 p1 r1" << true << "ffcccc" << 1
+    QTest::newRow("pair after a miss") << "p1 r1 p3 r3 p2 r2 p1 r1" << true << "ffccc ccccc ccccc ccccc" << 1
                                        << QStringList{down, down, down, down, set} << true;
     // Three cards are open before any release. The release compares the two lowest-numbered cards,
     // 1 and 3, and covers them, while card 5 stays open.
-    QTest::newRow("third card open: lowest two compared") << "p5 p1 p3 r3" << true << "cccco" + QString("c")
+    QTest::newRow("third card open: lowest two compared") << "p5 p1 p3 r3" << true << "cccco ccccc ccccc ccccc"
                                                           << 0 << QStringList{down, down, down} << true;
     // The second release finds no two open cards and changes nothing.
-    QTest::newRow("release twice after a pair") << "p3 r3 p4 r4 r4" << true << "ccffcc" << 1
+    QTest::newRow("release twice after a pair") << "p3 r3 p4 r4 r4" << true << "ccffc ccccc ccccc ccccc" << 1
                                                 << QStringList{down, down, set} << true;
+    // The same rules on the upper part of the board, up to its last card.
+    QTest::newRow("equal pair on the last two cards") << "p19 r19 p20 r20" << true << "ccccc ccccc ccccc cccff"
+                                                      << 1 << QStringList{down, down, set} << true;
+    QTest::newRow("first and last card unequal") << "p1 r1 p20 r20" << true << covered << 0
+                                                 << QStringList{down, down} << true;
+    // Card 20 is open first, but the two lower cards are compared: 7 and 12 differ, 7 and 8 are a
+    // pair. Card 20 stays open both times.
+    QTest::newRow("last card open, lower two unequal") << "p20 p12 p7 r7" << true << "ccccc ccccc ccccc cccco"
+                                                       << 0 << QStringList{down, down, down} << true;
+    QTest::newRow("last card open, lower two equal") << "p20 p7 p8 r8" << true << "ccccc cffcc ccccc cccco"
+                                                     << 1 << QStringList{down, down, down, set} << true;
 }
 
 void TestSession::pressesAndReleasesInEveryOrder()
@@ -179,14 +204,35 @@
     QVERIFY(probe.Records.isEmpty());
 }
 
+void TestSession::everyCardOpensAloneAndIsCoveredAfterAMiss()
+{
+    TSessionProbe probe;
+    const QString covered = TSessionProbe::AllCards('c');
+    for (int I = 1; I <= MemCount; ++I) {
+        // The card two places further on, counted round from 20 to 1, never has card I's picture.
+        const int other = (I + 1) % MemCount + 1;
+        // One blank stands before card I for each full group of five in front of it.
+        QString open = covered;
+        open[I - 1 + (I - 1) / 5] = QLatin1Char('o');
+        probe.Play(QStringLiteral("p%1 r%1").arg(I));
+        QCOMPARE(probe.States(), open);
+        probe.Play(QStringLiteral("p%1 r%1").arg(other));
+        QCOMPARE(probe.States(), covered);
+    }
+    QCOMPARE(probe.Session.Counter(), 0);
+}
+
 void TestSession::clockStandsUntilTheFirstPress()
 {
     TSessionProbe probe;
     QSignalSpy running(&probe.Session, &TGameSession::clockRunningChanged);
     probe.Play(QStringLiteral("t t"));
     QVERIFY(probe.Times.isEmpty());
+    QCOMPARE(probe.States(), TSessionProbe::AllCards('c'));
     // A press on a covered card starts it; only a running clock counts the ticks.
     probe.Play(QStringLiteral("p7 t r7 t"));
+    // Card 7 is the only open card, so its release leaves it open.
+    QCOMPARE(probe.States(), QStringLiteral("ccccc coccc ccccc ccccc"));
     QCOMPARE(running.count(), 1);
     QCOMPARE(probe.Times, (QStringList{"00:01", "00:02"}));
     QCOMPARE(probe.Session.PlaySec(), 2);
@@ -204,6 +250,8 @@
     QCOMPARE(probe.Session.Counter(), PairCount);
     QVERIFY(probe.Session.ClockRunning());
     QVERIFY(probe.Records.isEmpty());
+    // Every card is found already, yet the game goes on until the next tick.
+    QCOMPARE(probe.States(), TSessionProbe::AllCards('f'));
     QVERIFY(!probe.Cues.contains(QStringLiteral("final.wav")));
     // Emptied here, so the comparison below sees only what the ending tick plays.
     probe.Cues.clear();
@@ -234,6 +282,8 @@
     QSignalSpy running(&probe.Session, &TGameSession::clockRunningChanged);
     // Presses, releases and ticks after the end must emit nothing and add no second record.
     probe.Play(QStringLiteral("p4 r4 t t p20 r20 t"));
+    // The board stays as the last pair left it.
+    QCOMPARE(probe.States(), TSessionProbe::AllCards('f'));
     QCOMPARE(running.count(), 0);
     QVERIFY(probe.Cues.isEmpty());
     QVERIFY(probe.Faces.isEmpty());
@@ -300,11 +350,12 @@
     TSessionProbe probe;
     // Card 9 is held down and never released when "Neu" comes, three ticks into a running clock.
     probe.Play(QStringLiteral("p1 r1 p2 r2 p5 r5 p9 t t t"));
-    QCOMPARE(probe.States(), QStringLiteral("ffccoc"));
+    QCOMPARE(probe.States(), QStringLiteral("ffcco cccoc ccccc ccccc"));
     probe.Clear();
     QSignalSpy running(&probe.Session, &TGameSession::clockRunningChanged);
     probe.Deal();
-    QCOMPARE(probe.States(), QStringLiteral("cccccc"));
+    // All twenty cards are covered, the found, the open and the held one among them.
+    QCOMPARE(probe.States(), TSessionProbe::AllCards('c'));
     QCOMPARE(probe.Session.Board().MemRec(9).State, TMemState::Covered);
     // The deal sends one face for each card, each card's back, together with a counter of 0 and
     // the time "00:00".
@@ -320,6 +371,7 @@
     // No result is left by the game that was dropped, and the new one counts its own pairs.
     probe.Play(QStringLiteral("p1 r1 p2 r2"));
     QCOMPARE(probe.Session.Counter(), 1);
+    QCOMPARE(probe.States(), QStringLiteral("ffccc ccccc ccccc ccccc"));
     QVERIFY(probe.Records.isEmpty());
 }
 
